The mod blob code takes the layout facts from the first rule on trust, and some wrong ones get a wrong answer. A chunk total of 0 is documented to match nothing, yet a key of two 00 bytes matches it. A header length at the top of the size_t range makes decoding start at the first byte of the blob instead of failing. A mod count too large for the blob is only discovered after the leading mods have been decoded. These cases should be turned away up front, with the usual unexpected-end error from decoding. Valid replies must decode as before.

Three values describe the layout of the mod list: the chunk total, the header length and the mod count. rules.cpp reads them from the first rule's key and value and passes them back into is_chunk_rule and decode_mod_blob. Neither function checks whether the value it receives makes sense. Most bad values still end in the right result, but only because of how ByteReader behaves or what the callers happen to pass. I want the two functions to keep their documented contracts on their own.

The clearest fault is in is_chunk_rule. The header promises that a chunk_total of 0 matches nothing, and it justifies this by saying that keys never hold a 00 byte. The expression itself only asks for a size of 2, key[1] == chunk_total and key[0] <= chunk_total. For the key 00 00 and a total of 0, all three conditions are true, so the function returns true. Zero is also what chunk_total returns for a key that is too short, so here it means that there is no total. An explicit return of false for 0 makes the function agree with its contract, whatever key it is given.

The second fault is the expression header_len + 1 in decode_mod_blob. If header_len is the largest size_t, the sum wraps to 0 and take(0) skips nothing. Take a ten-byte blob 00 00 00 00 00 01 00 00 00 00 with a count of 1. The present lines skip five bytes from the start of the blob and read the id 1, although the blob ends long before the header does. The new lines compare blob.size() with header_len before any addition, so the same call returns the unexpected-end error. The header length that rules.cpp passes is 4 or 8, so this concerns direct calls only.

The third weakness is one of order. mods.reserve(count) runs before anything shows that the blob can hold count entries. Take 25 zero bytes with a header length of 4 and a count of 255. Today the function reserves 255 elements, reads two complete entries with empty names, and fails on the id of the third. After the header and the count byte, 20 bytes remain, and an entry needs at least ten: five skipped bytes, a four-byte id and a length byte. The new check finds room for 2 entries, which is less than 255, and returns at once.

That early return must not change what a caller receives. An entry cannot be read successfully from fewer than ten bytes, so every blob that the check rejects for lack of room already fails today. ByteReader::take documents its failure as Io with "failed to fill whole buffer", and A2SError::unexpected_eof() builds the same error. The fixed-width readers probably pass on the error from take, so the result should compare equal. The check sits after the count == 0 return, so a count of zero still gives an empty list for any blob.

I considered validating these values in rules.cpp instead, but the tests call both functions directly, and the contracts belong to the functions. Clamping count to what fits would be worse, because a truncated blob would then look like a complete, shorter list. The division in the helper avoids a product, and its subtraction is safe because blob.size() is already known to exceed header_len.

The check does not replace the failure handling in the loop. It assumes empty names, so a blob with long names can pass it and still run out partway through. The five-byte skip therefore keeps ignoring its own result: a failed skip leaves the reader at the end, and the id read reports the error. The comment that explains this moves into the loop, because the header skip can no longer run past the end.

A test should pin is_chunk_rule with the key 00 00 and a total of 0 as false, and the largest header length as the unexpected-end error. It should also cover the boundary: two empty-named entries after a four-byte header need exactly 25 bytes, so 25 zero bytes with a count of 2 must pass the check and 24 must fail. The existing tests that cut a blob short should hold unchanged, since they exercise the same error.

@@ -1,8 +1,8 @@
 /*
  * Decodes the mod list carried in escaped rule values. unescape_value_into restores raw bytes,
  * while header_len, mod_count and chunk_total read layout facts from the first rule and
- * is_chunk_rule tells which rules are chunks. decode_mod_blob walks the blob entry by entry,
- * dropping the names keep_mod_name rejects.
+ * is_chunk_rule tells which rules are chunks. decode_mod_blob checks that the blob can hold what
+ * those facts announce, then walks it entry by entry, dropping the names keep_mod_name rejects.
  */
 #include "query/mod_blob.hpp"
 
@@ -13,6 +13,25 @@
 #include "query/byte_reader.hpp"
 
 namespace morvane::query {
+
+namespace {
+
+// A mod entry is five skipped bytes, the Workshop id, the name length and the name.
+constexpr std::size_t kModSkippedBytes = 5;
+// The size of an entry whose name is empty, the shortest there is.
+constexpr std::size_t kMinModSize =
+    kModSkippedBytes + sizeof(std::uint32_t) + sizeof(std::uint8_t);
+
+// True when `blob` reaches past the count byte at `header_len` and the rest has room for `count`
+// entries of the shortest kind. Nothing is added to header_len, so no value of it can wrap.
+bool has_room_for_mods(std::span<const std::uint8_t> blob, std::size_t header_len,
+                       std::uint8_t count) {
+  if (blob.size() <= header_len) return false;
+  const std::size_t after_count = blob.size() - header_len - 1;
+  return after_count / kMinModSize >= count;
+}
+
+}  // namespace
 
 void unescape_value_into(std::span<const std::uint8_t> value, Bytes& out) {
   const std::uint8_t* p = value.data();
@@ -64,6 +83,8 @@
 }
 
 bool is_chunk_rule(std::span<const std::uint8_t> key, std::uint8_t chunk_total) {
+  // A total of 0 means that the first key held none, so not even the key 00 00 matches it.
+  if (chunk_total == 0) return false;
   return key.size() == 2 && key[1] == chunk_total && key[0] <= chunk_total;
 }
 
@@ -87,14 +108,18 @@
                                                           std::uint8_t count) {
   std::vector<Mod> mods;
   if (count == 0) return mods;
-  // count is at most 255, so this reservation stays small whatever the blob holds.
+  // header_len and count are only claims about the blob, so they are checked before they are used.
+  if (!has_room_for_mods(blob, header_len, count)) {
+    return std::unexpected(A2SError::unexpected_eof());
+  }
+  // count is at most 255, so this reservation stays small.
   mods.reserve(count);
   ByteReader reader(blob);
-  // A skip past the end leaves the reader at the end, so the id read that
-  // follows reports the short blob.
-  (void)reader.take(header_len + 1);
+  (void)reader.take(header_len + 1);  // inside the blob, as checked above
   for (unsigned i = 0; i < count; ++i) {
-    (void)reader.take(5);
+    // Long names can still use up the room that was checked. A skip past the end leaves the reader
+    // at the end, so the id read that follows reports the short blob.
+    (void)reader.take(kModSkippedBytes);
     auto id = read_u32_le(reader);
     if (!id) return std::unexpected(id.error());
     auto len = read_u8(reader);
